The ion window tests cover a block in which one slave dies, once. `Serve` takes a single dying slave, so two situations in which replacement numbers matter most go untested: a block that loses slave after slave until one is left, and a replacement number that is itself lost with the slave simulating it. I want the simulated service to allow several slaves of a block to die, each at its own point, and new cases for both situations. The checks made today for a single death must stay as strict.

`Serve` plays the master's side of a block. It hands out numbers, picks a busy slave at random, and either marks that slave's ion as arrived or lets the slave die. The death is described by two scalar parameters, `dies` and `dieAt`. When the picked slave equals `dies` and `w.Folded` has reached `dieAt`, the slave's ions are lost and `dies` is set to 0. From then on no other slave can die, so one call exercises at most one death.

That leaves a real gap, because the book of numbered ions is built to replace lost numbers by further ones. A block may lose several slaves, and a replacement number may go to a slave that dies as well. Each loss pushes the last number further out, and every hand-out must still satisfy the rule that ion n is given with exactly `n - window` numbers folded. A mistake that shows only on the second loss would pass the present cases.

A small example shows the limit. Take a block of one ion with three slaves and window 8, where slave 1 dies at 0 folded numbers. Ion 1 is lost, number 2 goes to slave 2 and arrives, and `Serve` returns 0, 2. The interesting continuation, in which slave 2 also dies and number 3 is needed, cannot be expressed with the present parameters.

I replace the two scalars with a list of deaths, each holding a slave and the number of folded ions from which it may die. I considered adding a second pair of scalars, but that only moves the limit from one to two and lengthens an already long parameter list. I also considered killing slaves at random inside `Serve`. That would make it hard to say which deaths must happen for a given case, and a test that cannot say so may silently check nothing.

`Serve` takes the list by value and erases a death once it has happened, which does the job that setting `dies` to 0 does today. The condition for one death stays the same: the picked slave must match and `w.Folded` must be at least the given count. The clean-up of `busy` and `idle` stays as it is, so a dead slave receives nothing more. An empty list means nobody dies, and that is what the arrival-order test passes.

The output parameter has to change too. At present `died` receives the number of ions lost, which is enough for one slave. With two slaves and `ahead` at 2, a total of 2 could mean one slave holding two ions or two slaves holding one each. I therefore make it a vector with one entry per dead slave, in the order of the deaths. Its size says how many slaves died, and its sum says how many numbers were lost.

The checks on the returned numbers are the same for one death and for several: the size is the block's ions plus the lost ones, the zeros are as many as the lost ones, the nonzero entries are as many as the block's ions, and each nonzero entry equals its position. I move them into `ExpectLostReplaced` instead of copying them. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test. The death point that is now streamed into two of the messages goes into a `SCOPED_TRACE`, so it appears with each of these failures.

The first new case uses window 8, three slaves and 100 ions, and slaves 2 and 3 die at 0 or 50 folded numbers in the four combinations. I want to assert that both deaths happen in every run, so I have to be sure of it for any seed. For 0 this is clear: the first round gives every slave an ion, and the block cannot end before that ion is dealt with. For 50, number n is handed out with `n - 8` folded, so at least 43 numbers are still to come when 50 is reached. Free places are served in turn and there are at most six, so each of the two slaves gets another ion if it does not already hold one, and dies when it is picked.

I leave the death point 92 out of this case. By then the last numbers are being handed out, and whether a given slave still gets one depends on the random order. The existing test keeps 92 and keeps asking only that at least one of its ten seeds produces a death. With `ahead` at 1, each dead slave in the new case holds exactly one ion, so `Serve` returns 102 entries with two zeros. With `ahead` at 2, it returns between 102 and 104.

The second new case is the one-ion block from the example, with slaves 1 and 2 both dying at 0. Slave 1 loses number 1, slave 2 loses the replacement number 2, and slave 3 finishes number 3. Under the new lines the result is 0, 0, 3, and each dead slave held one ion. Only one slave is busy at any moment, so the seed has no influence and the whole sequence can be compared exactly.

I run that block with windows 1, 2 and 8, because the folding goes differently in each. With window 1, number 3 may be handed out only when numbers 1 and 2 are folded, so both lost numbers are passed over while the block is still running. With window 2, only number 1 is folded by then. With window 8, nothing is folded until no ion is held and none remains to be handed out. The check at every hand-out inside `Serve` covers these states, and the returned sequence is the same in all three.

These expectations rest on the documented invariants of the window: lost numbers count as folded once passed over, further numbers replace them, and nothing is folded beyond `Next - W` while an ion is held or remains to be handed out. The invariants put no limit on the number of losses, so the present program should satisfy the new cases as it stands. The change stays within the tests, and the only new include is `<numeric>`, for summing the lost ions.

@@ -5,17 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
+// A slave that dies holding its ions, the first time it is due to finish one with at least
+// `At` numbers folded.
+struct Death {
+    int Slave;
+    uint32_t At;
+};
+
 // A master's service driven by a random order of events: slaves finish their ions in any
-// order (each holds up to `ahead` and finishes them in the order it got them), and slave
-// `dies` (when > 0) dies holding its ions when `dieAt` ions have been folded (`died`: how
-// many). Checks at every hand-out that ion n gets exactly the state of ions 1..n-W, and
-// returns the numbers folded, in order, with the lost ones as 0.
-std::vector<uint32_t> Serve(uint32_t window, int slaves, uint32_t ions, unsigned seed, int dies = 0,
-                            uint32_t dieAt = 0, int* died = nullptr, int ahead = 1) {
+// order (each holds up to `ahead` and finishes them in the order it got them), and those of
+// `deaths` die (`died`: how many ions each held, in the order of their deaths). Checks at
+// every hand-out that ion n gets exactly the state of ions 1..n-W, and returns the numbers
+// folded, in order, with the lost ones as 0.
+std::vector<uint32_t> Serve(uint32_t window, int slaves, uint32_t ions, unsigned seed,
+                            std::vector<Death> deaths = {}, std::vector<int>* died = nullptr,
+                            int ahead = 1) {
     IonWindow w;
     BeginWindow(w, window, ions);
     std::mt19937 random(seed);
@@ -45,13 +54,16 @@
         const size_t pick = random() % busy.size();
         const int slave = busy[pick];
         busy.erase(busy.begin() + long(pick));
-        if (slave == dies && w.Folded >= dieAt) {
+        const auto death = std::find_if(deaths.begin(), deaths.end(), [&](const Death& d) {
+            return d.Slave == slave && w.Folded >= d.At;
+        });
+        if (death != deaths.end()) {
             const int held = int(std::count(busy.begin(), busy.end(), slave)) + 1;
             EXPECT_EQ(held, Lose(w, slave));
             busy.erase(std::remove(busy.begin(), busy.end(), slave), busy.end());
             idle.erase(std::remove(idle.begin(), idle.end(), slave), idle.end());
-            dies = 0;
-            if (died) *died = int(held);
+            deaths.erase(death);
+            if (died) died->push_back(held);
         } else {
             IonSlot* slot = HeldBy(w, slave);
             EXPECT_NE(nullptr, slot);
@@ -62,6 +74,21 @@
         serve();
     }
     return accounted;
+}
+
+// Checks what Serve returned for a block of `ions` ions whose dead slaves held `died` ions:
+// as many further numbers as were lost, and the others folded in their order.
+void ExpectLostReplaced(const std::vector<uint32_t>& accounted, uint32_t ions,
+                        const std::vector<int>& died) {
+    const int lost = std::accumulate(died.begin(), died.end(), 0);
+    ASSERT_EQ(ions + uint32_t(lost), accounted.size());
+    EXPECT_EQ(lost, std::count(accounted.begin(), accounted.end(), 0u));
+    EXPECT_EQ(long(ions), std::count_if(accounted.begin(), accounted.end(),
+                                        [](uint32_t n) { return n != 0; }));
+    for (uint32_t k = 0; k < accounted.size(); ++k)
+        if (accounted[k] != 0) {
+            ASSERT_EQ(k + 1, accounted[k]);
+        }
 }
 } // namespace
 
@@ -79,7 +106,7 @@
         for (unsigned seed = 0; seed < 10; ++seed) {
             const int ahead = 1 + int(seed % 2); // a slave holding one ion, or one more ahead
             const std::vector<uint32_t> accounted =
-                Serve(c.window, c.slaves, c.ions, seed, 0, 0, nullptr, ahead);
+                Serve(c.window, c.slaves, c.ions, seed, {}, nullptr, ahead);
             ASSERT_EQ(c.ions, accounted.size()) << c.window << " " << c.slaves;
             for (uint32_t k = 0; k < c.ions; ++k) ASSERT_EQ(k + 1, accounted[k]);
         }
@@ -94,21 +121,44 @@
         for (uint32_t dieAt : {0u, 50u, 92u}) {
             int deaths = 0;
             for (unsigned seed = 0; seed < 10; ++seed) {
-                int died = 0;
+                SCOPED_TRACE(testing::Message() << "dies at " << dieAt);
+                std::vector<int> died;
                 const std::vector<uint32_t> accounted =
-                    Serve(8, 3, 100, seed, 2, dieAt, &died, ahead);
-                deaths += died > 0;
-                ASSERT_EQ(100u + unsigned(died), accounted.size()) << dieAt;
-                EXPECT_EQ(died, std::count(accounted.begin(), accounted.end(), 0u)) << dieAt;
-                EXPECT_EQ(100, std::count_if(accounted.begin(), accounted.end(),
-                                             [](uint32_t n) { return n != 0; }));
-                for (uint32_t k = 0; k < accounted.size(); ++k)
-                    if (accounted[k] != 0) {
-                        ASSERT_EQ(k + 1, accounted[k]);
-                    }
+                    Serve(8, 3, 100, seed, {{2, dieAt}}, &died, ahead);
+                deaths += int(died.size());
+                ASSERT_NO_FATAL_FAILURE(ExpectLostReplaced(accounted, 100, died));
             }
             EXPECT_GT(deaths, 0) << dieAt;
         }
+}
+
+// Slaves may die until one is left, together or far apart: it finishes the block, with the
+// numbers of all the dead ones replaced.
+TEST(IonWindow, TheLastSlaveLeftFinishesTheBlock) {
+    for (int ahead : {1, 2})
+        for (uint32_t second : {0u, 50u})
+            for (uint32_t third : {0u, 50u})
+                for (unsigned seed = 0; seed < 10; ++seed) {
+                    SCOPED_TRACE(testing::Message() << "die at " << second << " " << third);
+                    std::vector<int> died;
+                    const std::vector<uint32_t> accounted =
+                        Serve(8, 3, 100, seed, {{2, second}, {3, third}}, &died, ahead);
+                    ASSERT_EQ(2u, died.size());
+                    ASSERT_NO_FATAL_FAILURE(ExpectLostReplaced(accounted, 100, died));
+                }
+}
+
+// The number that replaces a lost ion may be lost too: a further one replaces it.
+TEST(IonWindow, AReplacementMayBeLostToo) {
+    const std::vector<uint32_t> expected = {0, 0, 3};
+    const std::vector<int> oneEach = {1, 1};
+    for (uint32_t window : {1u, 2u, 8u}) {
+        std::vector<int> died;
+        const std::vector<uint32_t> accounted =
+            Serve(window, 3, 1, 0, {{1, 0}, {2, 0}}, &died);
+        EXPECT_EQ(expected, accounted) << window;
+        EXPECT_EQ(oneEach, died) << window;
+    }
 }
 
 // The window of a block: as given, none, or from the block's size (1 + 1 % of its ions, so
